When the host process fails during a boss run, the tests carry on and read results that were never filled, which can crash the test binary and bury the real cause. A failed run, or one with no boss states to judge, should end that test with a clear failure.

Run checks the host's exit status with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The failure is recorded, Run returns early, and the test body goes on as if the run had succeeded. In the win test the next statement is states.front(), in the timeout test states.back() follows soon after, and the boss tab test goes straight to dump["boss"]["stage"].

Suppose the host exits with status 1. RunCommand returns 1, the comparison with 0 fails, and Run returns, most likely before dump and states are filled. Today the win test then calls front() on an empty vector, which is undefined behaviour, and the boss tab test indexes a document that holds no object, which trips rapidjson's own assertion or is undefined where assertions are compiled out. A crash there would also take down any tests still to run in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Run, and the exit status mismatch stays the first thing reported.

I prefer wrapping the calls to making Run return a bool, because Run can keep its ASSERT checks and their messages, and googletest offers this macro for exactly this situation. The comment above Run should state the rule, since a future test could easily call it bare again. One case remains after a successful run: the list of states could still be empty. The win and timeout tests therefore also need ASSERT_FALSE(states.empty()) before they use front() or back(). The boss tab test looks at the dump straight after its run, so I leave that check out there rather than put a new demand on its short run.

On a healthy run nothing changes: the script names, frame counts and options passed to the host stay as they are. The existing expectations already need a first state of 0 in the win test and a last state of 12 in the timeout test, so the new emptiness checks hold whenever those do. I see no need for a separate test of the guards; temporarily pointing one test at a failing host command would be enough to confirm them by hand.

@@ -32,7 +32,9 @@
     // The trailing space matters, because further options are appended directly to this text.
     static constexpr const char* kStageAt8s = "--boss-stage 8:2 ";
 
-    // Runs the host over the script; the dump parsed.
+    // Runs the host over the script; the dump parsed. A failed ASSERT in here leaves Run alone, not
+    // the test, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on to read a
+    // dump and states that were never filled.
     void Run(const std::string& script, int frames, const std::string& extra) {
         const std::string dumpPath = root + "/dump.json";
         ASSERT_EQ(RunCommand(std::string(IDLE_GAME_HOST) + " --frames " + std::to_string(frames) +
@@ -61,10 +63,12 @@
     ASSERT_EQ(RunCommand("mkdir -p " + shots), 0);
     // At 60 frames a second 4500 frames are 75 s, just past the last screenshot at 74 s. Moving a
     // screenshot later means raising the frame count too.
-    Run("boss_win.txt", 4500,
-        std::string(kStageAt8s) + "--data " + root + "/data --screenshot 11:" + shots +
-            "/entering.png --screenshot 30:" + shots + "/fight.png --screenshot 63:" + shots +
-            "/result.png --screenshot 74:" + shots + "/after.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("boss_win.txt", 4500,
+            std::string(kStageAt8s) + "--data " + root + "/data --screenshot 11:" + shots +
+                "/entering.png --screenshot 30:" + shots + "/fight.png --screenshot 63:" + shots +
+                "/result.png --screenshot 74:" + shots + "/after.png"));
+    ASSERT_FALSE(states.empty()) << "the boss never appeared";
     EXPECT_EQ(states.front(), 0) << "the boss flies in";
     EXPECT_TRUE(Seen(4)) << "it charges a skill";
     EXPECT_TRUE(Seen(8) && Seen(9) && Seen(10)) << "it escapes to rain coins and comes back";
@@ -94,7 +98,8 @@
 TEST_F(BossRun, WithNothingAimedTheFightTimeRunsOutAndTheStageEndsWithoutAPrize) {
     // No save is prepared and no data folder is passed, unlike in the other two tests. The stage
     // starts at 8 s, and 4700 frames at 60 a second leave about 70 s for the fight to run out.
-    Run("boss_lose.txt", 4700, kStageAt8s);
+    ASSERT_NO_FATAL_FAILURE(Run("boss_lose.txt", 4700, kStageAt8s));
+    ASSERT_FALSE(states.empty()) << "the boss never appeared";
     EXPECT_TRUE(Seen(5)) << "it releases skills";
     // 12 as the last state together with no 13 at all tells a timeout from a kill.
     EXPECT_EQ(states.back(), 12) << "it flies off when the time is over";
@@ -110,7 +115,8 @@
     ASSERT_EQ(RunCommand(std::string(IDLE_MAKE_SAVE) + " " + root + "/data --boss-run > /dev/null"), 0);
     // kStageAt8s is left out, so the stage can come just from the script's input. At 60 frames a
     // second the run ends after 11 s, with the fight still open.
-    Run("boss_tab.txt", 660, "--data " + root + "/data --screenshot 6:" + root + "/tab.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("boss_tab.txt", 660, "--data " + root + "/data --screenshot 6:" + root + "/tab.png"));
     EXPECT_EQ(dump["boss"]["stage"].GetInt(), 1);
     EXPECT_EQ(dump["boss"]["fightState"].GetInt(), 1);
     // This save starts from make_save, and its record reads 0 here, where the lost fight without a
